The BridgeMp3Frame tests build their frames only at 44.1 kHz for MPEG-1 and 22.05 kHz for MPEG-2, although the function is documented for MPEG-1, 2 and 2.5. A frame's length depends on its sampling rate, and so does the bit rate a bridge has to grow to, so a mistake at 48 kHz or in MPEG-2.5 would go unnoticed. Let the hand-built frames use any Layer III sampling rate and MPEG-2.5 as well. Add cases for the rates not yet covered, including a reservoir spread over several very small frames and a bridge that 48 kHz leaves no room for.

The frame builder knows two sampling rates, and neither is a choice. LengthFromHeader divides by 44100 when the version bits say MPEG-1 and by 22050 for everything else, and Build writes only the bit rate index and the padding bit into bytes[2]. The two bits between them, which hold the sampling rate index, are always zero. The comment on Frame says the same: 44.1 kHz for MPEG-1, 22.05 kHz for MPEG-2.

That matters because the sampling rate is half of the arithmetic BridgeMp3Frame has to get right. The function is declared to enlarge the last frame to the next bit rate that leaves room for the reservoir bytes, and how much room a bit rate gives depends on the sampling rate. It is also documented for MPEG-1, 2 and 2.5, and no frame built here can be MPEG-2.5. A wrong entry in a sampling rate table would pass these tests.

The root of the limit is the bool mpeg1 in Frame. It can express two versions, and Build turns it into version bits 3 or 2. I replace it with a Version enum whose values are the header's own version bits: 0 for MPEG-2.5, 2 for MPEG-2 and 3 for MPEG-1. Build can then shift the value into place without a mapping. Beside it goes a sampleRateIndex that defaults to 0, so a Frame that says nothing about its rate is still 44.1 kHz in MPEG-1 and 22.05 kHz in MPEG-2.

A second bool for MPEG-2.5 would be a smaller step, but it would permit the meaningless combination of both flags set. Storing the rate in hertz would read nicely in a case, but Build would have to search for the index and decide what to do with a rate that the version does not have. Since rateIndex is already an index as the header counts it, sampleRateIndex follows the same convention.

The rates go into one table, kSampleRates, indexed by the version bits and then by the sampling rate index. LengthFromHeader reads both from the frame it is given, not from the Frame description. This matters because its purpose is to find the length as a decoder would, from the bytes alone, and the test probably applies it to the bridged result as well as to the frames it builds.

Reading an index out of bytes means meeting values that no valid frame has. Version bits of 1 and a sampling rate index of 3 are reserved, so I give the table full rows of four with zeros in those places. LengthFromHeader returns 0 when it finds a zero there. Without that, a bridge that damaged those header bits would make the test divide by zero instead of failing with a readable message.

The rest of the MPEG-1 distinction stays a question of two kinds. MPEG-2.5 has the same Layer III bit rates as MPEG-2, the same 17 or 9 bytes of side information and the same single-byte main_data_begin. SideInfoBytes and the main_data_begin branch in Build therefore only have to ask whether the version is MPEG-1. The multiplier is 144 for MPEG-1 and 72 for the other two, which lets the length become one expression over kbps and sampleRate.

The present code shows the problem in two headers. For a 128 kb/s MPEG-1 header marked as 48 kHz, LengthFromHeader gives 417, because it ignores the rate bits, while the right length is 384. For a 32 kb/s MPEG-2.5 header at 11.025 kHz, it divides by 22050 and gives 104 where 208 is right. With the table, the two results are 384 and 208. For the headers that can be built today, the divisors are still 44100 and 22050, so the lengths do not change.

The new cases should be ones where the rate decides the answer. At 48 kHz I take a 128 kb/s frame with 10 free bytes and a next frame that reads 300. The last frame keeps 338 bytes of its own data, and with 36 bytes of header and side information the bridge needs 674. A 224 kb/s frame has only 672 bytes at that rate, so the answer is index 13 and 768 bytes. At 44.1 kHz the same request needs 707 bytes and fits in the 731 bytes of index 12.

At 32 kHz I want the opposite boundary, an exact fit after growth. The frame is 576 bytes, keeps 530 of its own data and is followed by a frame that reads 298. That makes 864 bytes, which is precisely the 192 kb/s length, so the expected outcome is index 11. A comparison that demands one spare byte would move on to 224 kb/s and fail.

For MPEG-2 the cases at 24 and 16 kHz reuse the shape of the 22.05 kHz one, with 20 free bytes and 150 to read. They need 322 and 418 bytes, which lead to 336 bytes at index 11 and 432 bytes at index 10. In MPEG-2.5 the same shape starts from 32 kb/s. At 11.025 kHz it needs 338 bytes and takes 365, and at 12 kHz it needs 322 and takes 336, both at index 7.

The 8 kHz case serves a second purpose. An 8 kb/s mono frame there is 72 bytes, of which 59 are data, so a next frame with main_data_begin at its one-byte maximum of 255 reaches back over five frames. I give the five frames different fill values, so that a wrong order or a skipped frame shows up in the bytes. The last frame needs 13 + 59 + 255 = 327 bytes. At 32 kb/s it would have 288, so the expected outcome is index 5 and 360 bytes.

The refusal needs a case of its own, because the largest possible frame depends on the rate too. A 256 kb/s frame at 48 kHz is 768 bytes, and 200 more make 968, while 320 kb/s gives only 960. The expected result is therefore null. At 44.1 kHz the same request would be 1035 bytes and would fit in 1044, so an implementation that assumed 44.1 kHz would wrongly produce a bridge here.

To keep the table rows short, I add two modifiers that take a Frame and return it changed: AtRate sets the sampling rate index and Mpeg25 sets the version. They combine with Mpeg1, Mpeg2Mono and Reading, so no row needs a statement of its own. The comment above the table lists frame lengths so that a reader can check the outcomes, and it has to give the lengths for the new rates as well. These expectations rest on the declared contract and the Layer III frame length formula, so no production code should have to change.

@@ -18,9 +18,22 @@
 constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-// A Layer III frame at 44.1 kHz (MPEG-1) or 22.05 kHz (MPEG-2).
+// The version bits of a header; 1 is reserved.
+enum class Version : unsigned { Mpeg25 = 0, Mpeg2 = 2, Mpeg1 = 3 };
+
+// Sampling rates in Hz, by version bits and sampling rate index; 0 where reserved.
+constexpr int kSampleRates[4][4] = {
+    {11025, 12000, 8000, 0},
+    {0, 0, 0, 0},
+    {22050, 24000, 16000, 0},
+    {44100, 48000, 32000, 0},
+};
+
+// A Layer III frame. MPEG-2.5 has the bit rates and the side information of MPEG-2.
 struct Frame {
-    bool mpeg1 = true;
+    Version version = Version::Mpeg1;
+    // As the header counts: 0 is 44.1 kHz in MPEG-1 and 22.05 kHz in MPEG-2.
+    unsigned sampleRateIndex = 0;
     bool mono = false;
     unsigned rateIndex = 9;
     bool padding = false;
@@ -31,7 +44,7 @@
 };
 
 int SideInfoBytes(const Frame& f) {
-    return f.mpeg1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
+    return f.version == Version::Mpeg1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
 }
 
 int DataOffset(const Frame& f) {
@@ -40,21 +53,26 @@
 
 // The length a header gives its frame: where a decoder looks for the next one.
 int LengthFromHeader(const Bytes& frame) {
-    const bool mpeg1 = (frame[1] >> 3 & 3) == 3;
+    const unsigned version = frame[1] >> 3 & 3;
+    const bool mpeg1 = Version(version) == Version::Mpeg1;
     const unsigned index = frame[2] >> 4;
     const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[index];
-    return (mpeg1 ? 144 * kbps * 1000 / 44100 : 72 * kbps * 1000 / 22050) + (frame[2] >> 1 & 1);
+    const int sampleRate = kSampleRates[version][frame[2] >> 2 & 3];
+    if (sampleRate == 0) {
+        return 0; // a reserved value: the header gives no length
+    }
+    return (mpeg1 ? 144 : 72) * kbps * 1000 / sampleRate + (frame[2] >> 1 & 1);
 }
 
 Bytes Build(const Frame& f) {
     Bytes bytes(4, 0);
     bytes[0] = 0xFF;
-    bytes[1] = uint8_t(0xE0 | (f.mpeg1 ? 3 : 2) << 3 | 1 << 1 | (f.checksum ? 0 : 1));
-    bytes[2] = uint8_t(f.rateIndex << 4 | (f.padding ? 1 : 0) << 1);
+    bytes[1] = uint8_t(0xE0 | unsigned(f.version) << 3 | 1 << 1 | (f.checksum ? 0 : 1));
+    bytes[2] = uint8_t(f.rateIndex << 4 | f.sampleRateIndex << 2 | (f.padding ? 1 : 0) << 1);
     bytes[3] = uint8_t((f.mono ? 3 : 0) << 6);
     bytes.resize(size_t(LengthFromHeader(bytes)), 0);
     const size_t side = 4 + (f.checksum ? 2 : 0);
-    if (f.mpeg1) {
+    if (f.version == Version::Mpeg1) {
         bytes[side] = uint8_t(f.mainDataBegin >> 1);
         bytes[side + 1] = uint8_t((f.mainDataBegin & 1) << 7);
     } else {
@@ -159,9 +177,19 @@
     return f;
 }
 
+Frame AtRate(unsigned sampleRateIndex, Frame f) {
+    f.sampleRateIndex = sampleRateIndex;
+    return f;
+}
+
+Frame Mpeg25(Frame f) {
+    f.version = Version::Mpeg25;
+    return f;
+}
+
 Frame Mpeg2Mono(unsigned rateIndex, uint8_t fill = 0) {
     Frame f;
-    f.mpeg1 = false;
+    f.version = Version::Mpeg2;
     f.mono = true;
     f.rateIndex = rateIndex;
     f.fill = fill;
@@ -171,7 +199,9 @@
 // MPEG-1 stereo at 44.1 kHz: 128 kb/s frames are 417 bytes with a data area of 381; 160,
 // 192, 224, 256 and 320 kb/s ones 522, 626, 731, 835 and 1044 bytes. MPEG-2 mono at
 // 22.05 kHz: 64, 80, 96 and 112 kb/s frames are 208, 261, 313 and 365 bytes, 13 of them
-// header and side information.
+// header and side information. At the other sampling rates a frame has, for each kb/s,
+// 3 bytes at 48 and 24 kHz, 4.5 at 32 and 16 kHz, 6 at 12 kHz and 9 at 8 kHz; at
+// 11.025 kHz 32, 48 and 56 kb/s frames are 208, 313 and 365 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, BridgeMp3FrameTest,
     ::testing::Values(
@@ -225,6 +255,59 @@
                    {Mpeg2Mono(8, 0x30)},
                    Reading(150, Mpeg2Mono(8)),
                    Outcome{11, 365}},
+        // 674 bytes are needed, and 224 kb/s gives 672.
+        BridgeCase{"Mpeg1At48kHz",
+                   AtRate(1, Mpeg1(9)),
+                   10,
+                   {AtRate(1, Mpeg1(9, 0x40))},
+                   Reading(300, AtRate(1, Mpeg1(9, 0xA0))),
+                   Outcome{13, 768}},
+        BridgeCase{"Mpeg1At32kHzGrowsToAnExactFit",
+                   AtRate(2, Mpeg1(9)),
+                   10,
+                   {AtRate(2, Mpeg1(9, 0x40))},
+                   Reading(298, AtRate(2, Mpeg1(9, 0xA0))),
+                   Outcome{11, 864}},
+        BridgeCase{"Mpeg2MonoAt24kHz",
+                   AtRate(1, Mpeg2Mono(8)),
+                   20,
+                   {AtRate(1, Mpeg2Mono(8, 0x30))},
+                   Reading(150, AtRate(1, Mpeg2Mono(8))),
+                   Outcome{11, 336}},
+        BridgeCase{"Mpeg2MonoAt16kHz",
+                   AtRate(2, Mpeg2Mono(8)),
+                   20,
+                   {AtRate(2, Mpeg2Mono(8, 0x30))},
+                   Reading(150, AtRate(2, Mpeg2Mono(8))),
+                   Outcome{10, 432}},
+        BridgeCase{"Mpeg25MonoAt11kHz",
+                   Mpeg25(Mpeg2Mono(4)),
+                   20,
+                   {Mpeg25(Mpeg2Mono(4, 0x30))},
+                   Reading(150, Mpeg25(Mpeg2Mono(4))),
+                   Outcome{7, 365}},
+        BridgeCase{"Mpeg25MonoAt12kHz",
+                   AtRate(1, Mpeg25(Mpeg2Mono(4))),
+                   20,
+                   {AtRate(1, Mpeg25(Mpeg2Mono(4, 0x30)))},
+                   Reading(150, AtRate(1, Mpeg25(Mpeg2Mono(4)))),
+                   Outcome{7, 336}},
+        // Frames of 72 bytes, 59 of them data: the furthest reach takes five.
+        BridgeCase{"Mpeg25MonoAt8kHzSpansFiveFrames",
+                   AtRate(2, Mpeg25(Mpeg2Mono(1))),
+                   0,
+                   {AtRate(2, Mpeg25(Mpeg2Mono(1, 0x00))), AtRate(2, Mpeg25(Mpeg2Mono(1, 0x40))),
+                    AtRate(2, Mpeg25(Mpeg2Mono(1, 0x80))), AtRate(2, Mpeg25(Mpeg2Mono(1, 0xC0))),
+                    AtRate(2, Mpeg25(Mpeg2Mono(1, 0x20)))},
+                   Reading(255, AtRate(2, Mpeg25(Mpeg2Mono(1)))),
+                   Outcome{5, 360}},
+        // 968 bytes are needed: 320 kb/s gives 960 here, though 1044 at 44.1 kHz.
+        BridgeCase{"NoBitRateLeavesRoomAt48kHz",
+                   AtRate(1, Mpeg1(13)),
+                   0,
+                   {AtRate(1, Mpeg1(9, 0x40))},
+                   Reading(200, AtRate(1, Mpeg1(9, 0xA0))),
+                   std::nullopt},
         BridgeCase{"FramesBeforeDoNotReachBackFarEnough",
                    Mpeg1(9),
                    0,
